CustomParticleEmitter retires particles by comparing their positions, which are local to the emitter's group, with the edges of the screen. This only works while the group and its ancestors sit untransformed. If the emitter is moved or scaled, particles vanish in the middle of the screen on one side and linger far past it on the other, holding pool entries. The emitter should be usable inside a moved, scaled, mirrored or rotated group, with the screen limits following the group even while it moves. An untransformed emitter must retire its particles exactly as it does today.

In `move()`, `img.x` and `img.y` are coordinates inside the emitter's group, while `left`, `top`, `right` and `bottom` come straight from `constants().viewDefs.screen`. The `gone` test compares the two directly, and the existing comment admits that the limits fit only while both coordinate systems agree. A translation or scale on the group, or on any of its ancestors, breaks that agreement. The particles are still drawn in the right place, but they are retired in the wrong one.

Take a screen from 0 to 960 horizontally, an emitter group at x = 500 and a particle 40 wide flying left. The present test retires it when its local x reaches -40, because -40 + 40 <= 0. That local position is 460 on the screen, so the particle disappears near the middle. Flying right, it retires only at local x = 1000, which is 1500 on the screen, and until then it stays active and unavailable for reuse. With the edges expressed in the group's coordinates, the horizontal limits become -500 and 460. The particle then retires at local x = -540 or 500, which is -40 or 1000 on the screen: one particle width beyond either side.

Scale shows the same fault. With the group at the origin and scaled by 0.5, a particle 40 wide at local x = 1000 appears at 500 on the screen, yet 1000 - 40 >= 960 retires it today. The right limit in local units should be 1920, so the particle should fly on until local x = 1960, which is 980 on the screen. Its width is 20 there, so the margin is still one full width as drawn.

I bring the screen into local coordinates rather than taking each particle out to content coordinates. The particle's `width` and `height` are already in the group's units, so the margins stay correct without being rescaled. It also needs one transform per frame instead of one per active particle. `contentToLocal` would do the conversion too, but I need four corners, so I take `contentTransform()` once, invert it once and apply the result to each corner.

Rotation turns the screen into a tilted rectangle in local coordinates, and the existing comparisons need an axis-aligned box. I use the box around all four corners. It covers the whole screen, so the edge test does not fire early, at the price of some particles staying active a little longer near the corners. Mirroring needs no special case, because taking the minimum and maximum of the corners puts the limits in order. The box has to start from the first corner: `Bounds::include` only grows a box, and a default `Bounds` would always contain the origin, which is wrong for a group placed far from the screen.

A group scaled to 0 has no inverse, and dividing by a zero determinant would produce useless limits. In that case I keep the plain screen edges, which is what the present code uses, so moving particles can still finish. The limits are computed inside `move()` and not stored at `start()`, because the group or an ancestor may be in a transition while particles are in flight.

For an untransformed emitter the inverse is the identity, the corners map to themselves and the same comparisons run against the same values. I keep `constants()` as the source of the screen rectangle for that reason. When the composer scales a whole view down to fit a smaller window, that table probably still describes the layout the scene was built for. The limits then come out somewhat wider than the window, which delays retirement but does not hasten it. The berry game positions its marker with `setPos` and then calls `start()`; whether that marker sits under a transformed group still has to be checked, since its retirement times would shift if so.

A test should put an emitter at x = 500 and emit one particle to the left with a known width. It should then check that `activeCount()` is still 1 just past local x = -40 and becomes 0 once local x is at or below -540. A second case with scale 0.5 should pin the right limit, and a rotated group should keep a particle that is on the screen but outside the untransformed edges. A group scaled to 0 should still retire a particle at the plain edges, and the untransformed case should keep its present retirement frame.

@@ -3,7 +3,8 @@
  * screen. A named timer calls emit(), which wakes an idle particle; a frame listener calls move(),
  * which retires finished ones to the pool. start() sets up both, pause() ends only the timer so
  * particles in flight finish, and stop() ends both and hides the group. A `mover_` of 0 means that
- * no listener is registered.
+ * no listener is registered. Positions are local to this group, which may be moved, scaled or
+ * rotated, itself or through its ancestors: move() brings the screen edges into its coordinates.
  */
 #include "components/CustomParticleEmitter.h"
 
@@ -11,6 +12,31 @@
 
 #include "base/constants.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
+
+namespace {
+
+// The screen in the group's own coordinates, where its particles move. For a rotated group this is
+// the box around the tilted screen, which covers all of it and a little more.
+eng::Bounds screenInGroup(const eng::Group& group) {
+  const auto& screen = constants().viewDefs.screen;
+  const float left = static_cast<float>(screen.originX), top = static_cast<float>(screen.originY);
+  const float right = left + static_cast<float>(screen.width), bottom = top + static_cast<float>(screen.height);
+  const eng::Affine toContent = group.contentTransform();
+  // A group scaled to 0 has no inverse and shows nothing; the plain edges still let its moving
+  // particles finish.
+  if (!toContent.invertible()) return {left, top, right, bottom};
+  const eng::Affine toLocal = toContent.inverse();
+  // The box starts from a corner, since a default one would always hold the origin.
+  const eng::Vec2 first = toLocal.apply({left, top});
+  eng::Bounds box{first.x, first.y, first.x, first.y};
+  box.include(toLocal.apply({right, top}));
+  box.include(toLocal.apply({left, bottom}));
+  box.include(toLocal.apply({right, bottom}));
+  return box;
+}
+
+}  // namespace
 
 CustomParticleEmitter::CustomParticleEmitter(Options options) : opt_(std::move(options)) {
   for (const std::string& img : opt_.images)
@@ -107,11 +133,9 @@
 }
 
 void CustomParticleEmitter::move() {
-  // Particle positions are local to this group but are compared with screen edges, so the limits
-  // fit only while the two coordinate systems agree.
-  const auto& screen = constants().viewDefs.screen;
-  const float left = static_cast<float>(screen.originX), top = static_cast<float>(screen.originY);
-  const float right = left + static_cast<float>(screen.width), bottom = top + static_cast<float>(screen.height);
+  // Taken afresh on every frame, since the group or an ancestor may move while particles are in
+  // flight.
+  const eng::Bounds edges = screenInGroup(*this);
   for (Particle& p : pool_) {
     if (!p.isActive) continue;
     eng::Image& img = *p.image;
@@ -123,13 +147,13 @@
     // retires on the 34th.
     img.xScale += p.vS * step;
     img.yScale += p.vS * step;
-    // The margin is the full width or height at emission: a particle 40 wide goes once its x is 40
-    // beyond a side. One emitted on screen with zero speed, vAlpha and vScale meets none of these
-    // tests and stays active, so such settings make the pool grow with each emission once the idle
-    // ones are used up.
+    // The margin is the full width or height at emission, in the group's units like the edges: a
+    // particle 40 wide goes once its x is 40 beyond a side. One emitted on screen with zero speed,
+    // vAlpha and vScale meets none of these tests while the group stays in place, so such settings
+    // make the pool grow with each emission once the idle ones are used up.
     const bool gone = img.xScale <= 0.001f || img.yScale <= 0.001f || img.alpha <= 0 ||
-                      img.x + p.width <= left || img.x - p.width >= right || img.y + p.height <= top ||
-                      img.y - p.height >= bottom;
+                      img.x + p.width <= edges.xMin || img.x - p.width >= edges.xMax ||
+                      img.y + p.height <= edges.yMin || img.y - p.height >= edges.yMax;
     if (gone) {
       img.isVisible = false;
       p.isActive = false;
